The benchmark's jumpy scores carry fixed guesses for how many notes and rests they mix. Four report 4100, although three of those write exactly 4,000. The long-note score reports 1000, although its generator cannot produce more than 584. Any figure derived from those numbers is skewed, and the guesses go stale whenever a generator changes. Each jumpy score should report the number of notes and rests it really mixes, dots included, as the generated piece already does. The score texts must stay byte for byte the same, so that measurements remain comparable.

`jumpyScores()` builds five scores, and each `JumpyScore` carries `expectedNotes`, which the header describes as about as many notes and rests as the score mixes. The first four entries pass only a name and a text, so they take the header's default of 4100. The long-note entry passes a literal 1000. None of these numbers comes from the generator that wrote the text.

For three scores the true count follows directly from the loops. `voiceAfterVoice` writes 4 voices of 1000 items, `chordsNoteByNote` writes 1000 chords of 4 notes, and `canon` repeats a melody of 1000 items in 4 voices. Each of them mixes exactly 4000, not 4100. `phraseByPhrase` has no fixed total, because it fills phrases with random values until the first voice has written at least 1000 notes.

The long-note figure is much further off. Each item there lasts `q` quarters, from 4 to 15. It mixes one note or rest, one more for every dot after it, and one for the extra "2 ." when `q - 4` is odd. The densest case is `q` = 15, with 7 mixes in 15 quarters. A voice starts its last item at quarter 299 at the latest, so it covers at most 314 quarters and mixes at most 146 times. Four voices therefore stay at or below 584, while the entry claims 1000.

The cause is that the jumpy generators return a bare `std::string`. They do keep private tallies: `canon` adds up `sixteenths`, `phraseByPhrase` tracks `left` and `count`, and `longNotes` sums `quarters`. All of that is discarded on return. `generateVoice` does it properly, because its `Voice` holds the text, the length and the number of notes together, and `appendSection` adds `voices[v].notes` to the score's total.

The smallest fix would be better literals, but that only replaces one set of guesses with another, and the phrase and long-note totals depend on the random sequence anyway. Parsing the finished text to count notes would need a second reader of the notation in the benchmark. Adding a counter to each generator by hand would work, but it would make five more places where text and count can drift apart.

So I generalise `Voice` into `Passage`, a stretch of notation whose member functions write and count in the same step. `rest()`, `note()` and `dot()` all go through `mix()`, which adds the length in sixteenths and increments `notes`. `generateVoice` and the jumpy generators then share these functions. That also removes the duplicated code that spelled an octave, an optional '>' and a letter in both `generateVoice` and `randomPitch`.

Keeping the texts identical is the main constraint, and it depends on the order of the random draws. In `note()` the octave arrives as an argument, so it is drawn before the '>' and the letter, just as now. `noteOrRest` draws the rest decision first and the octave second. The rest odds stay a parameter, because the long notes use 1 in 10 and the other callers 1 in 12.

Note values need two functions, because the generators differ. `generateVoice` and `canon` write a value only when it changes, whereas `phraseByPhrase`, `chordsNoteByNote` and `longNotes` write it every time. `setValue` always writes, and `setValueIfNew` compares with the last value first. `Passage` starts with value 0, so the first note of a voice or melody still gets its value written.

Steps back differ in the same way. The canon writes "16 -N" even when the last value was already 16, the phrases write "1 -16", and the long notes write "4 -N". `voiceAfterVoice` writes a bare "-1000", because its value is already 8. `stepBack` therefore counts in the current value, and `stepBackIn` writes the unit first. Both convert from sixteenths, so 1000 eighths are 2000 sixteenths, and 2000 * 8 / 16 gives 1000 again.

Take a long note with `q` = 9. The present lines write " 1", a pitch, two dots and " 2 .", and add 9 to `quarters`. The new lines write the same characters and add 16, 8, 8 and 4 sixteenths, which makes 36, and 36 * 4 / 16 is 9 quarters. They also count 4 mixes, which the present code does not record at all. The loop bound of 300 quarters becomes 1200 sixteenths, so the loop stops at the same item.

In the generated piece, a dotted quarter gives `len` = 4 + 2 = 6 and two notes today. `note()` or `rest()` followed by `dot()` gives the same 6 and 2. The check that keeps dots off sixteenths stays at the call, since half a sixteenth would count as 0 in this unit. The section's length and note totals therefore do not move.

One property needs a comment: `sixteenths` is the length of everything written, and steps back are not subtracted from it. In a score with several voices, the distance back to a voice's start is thus the difference from a `start` taken when that voice begins. `phraseByPhrase` uses the same idea with an `end` 256 sixteenths ahead, which replaces `left`. Its doubling of values that would overrun the phrase works exactly as before.

For callers the visible difference is `expectedNotes`: 4000 for the first three scores, the real total for the phrases, and at most 584 for the long notes. Names, texts and the release of 100 ms for the last score stay as they are. The header promises only an approximate number, so an exact one satisfies it. How the benchmark's main program uses the figure still has to be checked, in case it relies on the old values being generous.

A test should compare all five texts with those produced today, since a single misplaced draw changes everything after it. It should also pin 4000 for the first three scores, and recount the pitches, rests and dots in the other two texts against `expectedNotes`. For the generated piece, comparing `text`, `notes` and `estimatedSamples` for the default length and for one given in minutes would cover the shared code.

@@ -36,47 +36,81 @@
 
 int wholeNoteSamples(int tempo) { return (kRate * 60 / tempo) * 4; }
 
-struct Voice {
+// A stretch of notation and what it amounts to. The functions that write notes
+// count them too, so that the length a step back covers and the number of
+// notes the program will mix always agree with the text. A value must be set
+// before the first note, rest, dot or step back.
+struct Passage {
     std::string text;
-    int64_t sixteenths = 0;   // length
+    int64_t sixteenths = 0;   // length of all it writes; steps back not taken off
     int notes = 0;            // notes and rests it mixes, dots included
+    int value = 0;            // the note value last written; 0: none yet
+
+    // Goes before item i: a new line at every perLine-th, a space at the others.
+    void gap(int i, int perLine) { text += i % perLine == 0 ? "\n " : " "; }
+
+    void setValue(int val) {
+        text += std::to_string(val);
+        value = val;
+    }
+    void setValueIfNew(int val) {
+        if (val != value) setValue(val);
+    }
+
+    void rest() {
+        text += 'p';
+        mix(16 / value);
+    }
+    // A random letter, now and then raised by '>', in the given octave.
+    void note(Rng& rng, int octave) {
+        static const char kLetters[] = "cdefgah";
+        text += 'o';
+        text += static_cast<char>('0' + octave);
+        if (rng.below(10) == 0) text += '>';
+        text += kLetters[rng.below(7)];
+        mix(16 / value);
+    }
+    // A dot mixes a rest of half the value.
+    void dot() {
+        text += '.';
+        mix(8 / value);
+    }
+
+    // Steps the time cursor back over length sixteenths, counted in notes of
+    // the current value, or of the value unit, which is then written first.
+    void stepBack(int64_t length) { text += "-" + std::to_string(length * value / 16); }
+    void stepBackIn(int unit, int64_t length) {
+        setValue(unit);
+        text += ' ';
+        stepBack(length);
+    }
+
+    void mix(int length) {
+        sixteenths += length;
+        ++notes;
+    }
 };
 
-Voice generateVoice(Rng& rng, int noteCount) {
+Passage generateVoice(Rng& rng, int noteCount) {
     static const int kVolumes[] = {100, 100, 100, 95, 90, 85};
-    static const char kLetters[] = "cdefgah";
-    Voice v;
+    Passage v;
     v.text = " s" + std::to_string(kVolumes[rng.below(6)]);
-    int value = 0;   // the note value last written in this voice
     for (int i = 0; i < noteCount; ++i) {
         if (i % 16 == 0) v.text += "\n";
         if (i > 0 && rng.below(50) == 0) v.text += " s" + std::to_string(kVolumes[rng.below(6)]);
         const int r = rng.below(100);
         const int val = r < 25 ? 16 : r < 65 ? 8 : r < 90 ? 4 : 2;
         v.text += ' ';
-        if (val != value) {
-            v.text += std::to_string(val);
-            value = val;
-        }
+        v.setValueIfNew(val);
         if (rng.below(12) == 0) {
-            v.text += 'p';
+            v.rest();
         } else {
             const int oct = rng.below(20) == 0 ? 3 : rng.below(10) < 4 ? 2 : 1;
-            v.text += 'o';
-            v.text += static_cast<char>('0' + oct);
-            if (rng.below(10) == 0) v.text += '>';
-            v.text += kLetters[rng.below(7)];
-        }
-        int64_t len = 16 / val;
-        ++v.notes;
-        // A dot mixes a rest of half the value; not on sixteenths, whose half
-        // would not be a whole number of samples at these tempi.
-        if (val != 16 && rng.below(8) == 0) {
-            v.text += '.';
-            len += len / 2;
-            ++v.notes;
-        }
-        v.sixteenths += len;
+            v.note(rng, oct);
+        }
+        // No dots on sixteenths, whose half would not be a whole number of
+        // samples at these tempi.
+        if (val != 16 && rng.below(8) == 0) v.dot();
     }
     return v;
 }
@@ -110,15 +144,21 @@
         ++sc.curveSections;
     }
 
-    std::vector<Voice> voices;
+    std::vector<Passage> voices;
     for (int v = 0; v < kVoices; ++v) voices.push_back(generateVoice(rng, notesPerVoice));
     // The longest voice goes last and is not stepped back over, so the
     // section ends where its longest voice ends.
     std::stable_sort(voices.begin(), voices.end(),
-                     [](const Voice& a, const Voice& b) { return a.sixteenths < b.sixteenths; });
+                     [](const Passage& a, const Passage& b) {
+                         return a.sixteenths < b.sixteenths;
+                     });
     for (size_t v = 0; v < voices.size(); ++v) {
+        if (v + 1 < voices.size()) {
+            voices[v].text += "\n ";
+            voices[v].stepBackIn(16, voices[v].sixteenths);
+            voices[v].text += "\n";
+        }
         t += voices[v].text;
-        if (v + 1 < voices.size()) t += "\n 16 -" + std::to_string(voices[v].sixteenths) + "\n";
         sc.notes += voices[v].notes;
     }
     if (curve) t += "\n r0 ";
@@ -172,96 +212,111 @@
 // a whole voice then "-1000" back to write the next, chords written note by
 // note, and a canon. All at t105, whose sixteenth is a whole number of
 // samples (3150), so that every step back lands exactly.
-std::string randomPitch(Rng& rng) {
-    static const char kLetters[] = "cdefgah";
-    std::string t = "o";
-    t += static_cast<char>('1' + rng.below(3));
-    if (rng.below(10) == 0) t += '>';
-    t += kLetters[rng.below(7)];
-    return t;
+
+// Writes a rest one time in restIn, otherwise a note in one of three octaves.
+void noteOrRest(Passage& p, Rng& rng, int restIn) {
+    if (rng.below(restIn) == 0) {
+        p.rest();
+    } else {
+        p.note(rng, 1 + rng.below(3));
+    }
 }
 
 // Four voices of 1,000 eighths over the same five minutes, one after another:
 // each is written whole, then "-1000" goes back to its start.
-std::string voiceAfterVoice(Rng& rng) {
-    std::string t = "t105 S40 8";
+Passage voiceAfterVoice(Rng& rng) {
+    Passage p;
+    p.text = "t105 S40 ";
+    p.setValue(8);
     for (int v = 0; v < 4; ++v) {
-        t += "\nR" + std::to_string(v + 1) + " s" + std::to_string(100 - 5 * v);
+        p.text += "\nR" + std::to_string(v + 1) + " s" + std::to_string(100 - 5 * v);
+        const int64_t start = p.sixteenths;
         for (int i = 0; i < 1000; ++i) {
-            t += i % 16 == 0 ? "\n " : " ";
-            t += rng.below(12) == 0 ? std::string("p") : randomPitch(rng);
-        }
-        if (v < 3) t += "\n-1000";
-    }
-    return t + "\n";
+            p.gap(i, 16);
+            noteOrRest(p, rng, 12);
+        }
+        if (v < 3) {
+            p.text += "\n";
+            p.stepBack(p.sixteenths - start);
+        }
+    }
+    p.text += "\n";
+    return p;
 }
 
 // 1,000 chords of four notes, each chord written note by note as
 // "c - e - g - c": a step back after every note but the chord's last.
-std::string chordsNoteByNote(Rng& rng) {
+Passage chordsNoteByNote(Rng& rng) {
     static const int kValues[] = {8, 4, 4, 2};
-    std::string t = "t105 S60";
+    Passage p;
+    p.text = "t105 S60";
     for (int c = 0; c < 1000; ++c) {
-        t += c % 8 == 0 ? "\n" : "  ";
-        t += std::to_string(kValues[rng.below(4)]);
+        p.text += c % 8 == 0 ? "\n" : "  ";
+        p.setValue(kValues[rng.below(4)]);
         for (int n = 0; n < 4; ++n) {
-            t += n == 0 ? " " : " - ";
-            t += randomPitch(rng);
-        }
-    }
-    return t + "\n";
+            p.text += n == 0 ? " " : " - ";
+            p.note(rng, 1 + rng.below(3));
+        }
+    }
+    p.text += "\n";
+    return p;
 }
 
 // A canon: one melody of 1,000 notes of mixed values in four voices, each
 // entering two bars after the one before, each in its own register. Each
 // voice is written whole; then the cursor goes back to where the next enters.
-std::string canon(Rng& rng) {
+Passage canon(Rng& rng) {
     static const int kValues[] = {16, 8, 8, 4, 4, 2};
-    std::string melody;
-    int64_t sixteenths = 0;
-    int value = 0;
+    Passage melody;
     for (int i = 0; i < 1000; ++i) {
-        melody += i % 16 == 0 ? "\n " : " ";
-        const int val = kValues[rng.below(6)];
-        if (val != value) {
-            melody += std::to_string(val);
-            value = val;
-        }
-        melody += rng.below(12) == 0 ? std::string("p") : randomPitch(rng);
-        sixteenths += 16 / val;
-    }
-    std::string t = "t105 S40";
+        melody.gap(i, 16);
+        melody.setValueIfNew(kValues[rng.below(6)]);
+        noteOrRest(melody, rng, 12);
+    }
+    Passage p;
+    p.text = "t105 S40";
     for (int v = 0; v < 4; ++v) {
-        t += "\nR" + std::to_string(v + 1) + melody;
-        if (v < 3) t += "\n16 -" + std::to_string(sixteenths - 32);
-    }
-    return t + "\n";
+        p.text += "\nR" + std::to_string(v + 1) + melody.text;
+        p.sixteenths += melody.sixteenths;
+        p.notes += melody.notes;
+        if (v < 3) {
+            p.text += "\n";
+            p.stepBackIn(16, melody.sixteenths - 32);
+        }
+    }
+    p.text += "\n";
+    return p;
 }
 
 // Four voices written phrase by phrase, as under a changing tempo: sixteen
 // bars of each voice, then "1 -16" back to write the next over them, then the
 // next phrase. 1,000 notes a voice of mixed values filling each phrase.
-std::string phraseByPhrase(Rng& rng) {
+Passage phraseByPhrase(Rng& rng) {
     static const int kValues[] = {16, 8, 8, 4, 4, 2};
-    std::string t = "t105 S40";
+    constexpr int kPhrase = 256;   // sixteenths in sixteen bars
+    Passage p;
+    p.text = "t105 S40";
     for (int notes = 0; notes < 1000;) {
         for (int v = 0; v < 4; ++v) {
-            t += "\nR" + std::to_string(v + 1);
-            int left = 256;   // sixteenths in sixteen bars
-            int count = 0;
-            while (left > 0) {
+            p.text += "\nR" + std::to_string(v + 1);
+            const int64_t end = p.sixteenths + kPhrase;
+            const int before = p.notes;
+            while (p.sixteenths < end) {
                 int val = kValues[rng.below(6)];
-                while (16 / val > left) val *= 2;
-                t += (count % 16 == 0 ? "\n " : " ") + std::to_string(val);
-                t += rng.below(12) == 0 ? std::string("p") : randomPitch(rng);
-                left -= 16 / val;
-                ++count;
+                while (p.sixteenths + 16 / val > end) val *= 2;
+                p.gap(p.notes - before, 16);
+                p.setValue(val);
+                noteOrRest(p, rng, 12);
             }
-            if (v == 0) notes += count;
-            if (v < 3) t += "\n1 -16";
-        }
-    }
-    return t + "\n";
+            if (v == 0) notes += p.notes - before;
+            if (v < 3) {
+                p.text += "\n";
+                p.stepBackIn(1, kPhrase);
+            }
+        }
+    }
+    p.text += "\n";
+    return p;
 }
 
 // Four voices of long notes over the same ten minutes, each written whole
@@ -270,22 +325,32 @@
 // ("." adds half a whole note, "2 ." a quarter), now and then a rest. Played
 // with a release, every note sounds its whole value, repeating its segment's
 // loop from the fifth second on.
-std::string longNotes(Rng& rng) {
-    std::string t = "t30 S40";
+Passage longNotes(Rng& rng) {
+    Passage p;
+    p.text = "t30 S40";
     for (int v = 0; v < 4; ++v) {
-        t += "\nR" + std::to_string(v + 1) + " s" + std::to_string(100 - 5 * v);
-        int64_t quarters = 0;
-        for (int i = 0; quarters < 300; ++i) {
+        p.text += "\nR" + std::to_string(v + 1) + " s" + std::to_string(100 - 5 * v);
+        const int64_t start = p.sixteenths;
+        for (int i = 0; p.sixteenths - start < 300 * 4; ++i) {   // 300 quarters
             const int q = 4 + rng.below(12);   // 4 to 15 quarters: 8 to 30 s
-            t += i % 4 == 0 ? "\n 1" : " 1";
-            t += rng.below(10) == 0 ? std::string("p") : randomPitch(rng);
-            t += std::string(static_cast<size_t>((q - 4) / 2), '.');
-            if ((q - 4) % 2 != 0) t += " 2 .";
-            quarters += q;
-        }
-        if (v < 3) t += "\n4 -" + std::to_string(quarters);
-    }
-    return t + "\n";
+            p.gap(i, 4);
+            p.setValue(1);
+            noteOrRest(p, rng, 10);
+            for (int d = 0; d < (q - 4) / 2; ++d) p.dot();
+            if ((q - 4) % 2 != 0) {
+                p.text += ' ';
+                p.setValue(2);
+                p.text += ' ';
+                p.dot();
+            }
+        }
+        if (v < 3) {
+            p.text += "\n";
+            p.stepBackIn(4, p.sixteenths - start);
+        }
+    }
+    p.text += "\n";
+    return p;
 }
 
 }  // namespace
@@ -293,11 +358,14 @@
 std::vector<JumpyScore> jumpyScores() {
     Rng rng(20250101);
     std::vector<JumpyScore> scores;
-    scores.push_back({"voice after voice", voiceAfterVoice(rng)});
-    scores.push_back({"chords note by note", chordsNoteByNote(rng)});
-    scores.push_back({"canon in four", canon(rng)});
-    scores.push_back({"phrase by phrase", phraseByPhrase(rng)});
-    scores.push_back({"long notes, release", longNotes(rng), 100, 1000});
+    const auto add = [&scores](const char* name, Passage p, int releaseMs) {
+        scores.push_back({name, std::move(p.text), releaseMs, p.notes});
+    };
+    add("voice after voice", voiceAfterVoice(rng), 0);
+    add("chords note by note", chordsNoteByNote(rng), 0);
+    add("canon in four", canon(rng), 0);
+    add("phrase by phrase", phraseByPhrase(rng), 0);
+    add("long notes, release", longNotes(rng), 100);
     return scores;
 }
 
